When one of the numbered pictures, Bax or Image, or one pose of the Zorp figure is not among the program's embedded files, the component meant to show it gets an empty picture. A target, the shot or the figure then blinks out for that step, and the game looks broken although the other pictures are there. A missing picture should be replaced by the closest one from the same set, and a missing Zorp pose by the other pose, so something sensible is always drawn while its set holds at least one picture. With a complete set, the window must stay exactly as it is.

The window takes its pictures by name: `embedded` adds ".bmp" to the name and passes it to `TPicture::fromFile`. When the program holds no picture of that name, `fromFile` returns an empty picture and raises no error. Nothing in the design looks at that result, so a frame that was left out or misnamed becomes an image component with nothing to draw. The game copies target frames from the `Image` components into the slots while it runs, so one hole in the set turns into a visible gap in the animation.

The design is the right place to close such holes. It is where the pictures are loaded, and it runs before the form's handlers can use them. The alternative is to test for an empty picture each time a frame is shown, but that would put a question about resources into the game rules and repeat it on each step. Doing it inside `embedded` does not work well either, because that function knows one name only and cannot tell which pictures belong to the same run.

For a numbered run I prefer the nearest earlier frame, since holding the previous picture for one more step is the least noticeable substitute in an animation. The first frames of a run may have no earlier picture, so the search starts from the first picture the run does have. `fillGaps` therefore goes over the run twice: the first pass finds that starting picture, and the second carries the latest available picture forward into each hole. Both passes use the small helper `pictureOr`, which returns its first argument unless that one is empty.

Take a program without Bax5.bmp. Today `Bax[5]` holds an empty picture, and whatever copies it shows nothing. With the new step, `Bax[5]` holds the picture of `Bax[4]`. If Image1.bmp and Image2.bmp are both missing and Image3.bmp is present, `Image[1]` and `Image[2]` are empty today and will both hold the picture of `Image[3]`, while `Image[3]` and the later frames keep their own.

The moment of the call matters. The `Bax` frames are added from the last to the first, so while they are being made the frame to borrow from does not exist yet. I call `fillGaps` only after both loops have finished, and it creates no components, so the stacking order is untouched. The shot's visible image, `BaxAll`, loads "Bax1" for itself, so it needs the same care. It keeps its own load when that succeeds and otherwise takes the picture of `Bax[1]`, which has been filled by then.

The figure has two poses that are not numbered frames of a run, so each simply stands in for the other. If Zorp2.bmp is missing, `Zorp2` is empty today and the figure would disappear whenever that pose is the visible one; with the change it shows the picture of `Zorp1`, two pixels higher because its top is 190 and not 192. Visibility is not touched, so `Zorp2` still starts hidden.

With a complete set of files nothing changes. Every store frame and each pose is then given the picture it already has, and `setPicture` does nothing for a picture with the same pixels. A frame that is deliberately blank is also safe, because `isEmpty` asks whether the picture has a width and a height, not what its pixels show. If a whole set is missing there is nothing to borrow and its components stay empty, as they are today. Pictures are shared between copies, so a borrowed frame costs no second block of pixels.

A test should pin down three situations: a hole in the middle of a run takes the frame before it, a hole at the start takes the first available frame, and a missing pose takes the other one. `sharesPixelsWith` is a direct way to check each of them. Such a test needs a front end that withholds chosen files, and whether the test support can already do that still has to be checked. The existing first-frame tests probably cover the complete set.

@@ -24,6 +24,27 @@
 
 TPicture embedded(const std::string& name) {
     return TPicture::fromFile(name + ".bmp");
+}
+
+// The picture itself, or the stand-in when the picture is empty, as it is when the program holds
+// no file of its name.
+TPicture pictureOr(const TPicture& picture, const TPicture& standIn) {
+    return picture.isEmpty() ? standIn : picture;
+}
+
+// Gives every empty frame of a numbered run the picture of the nearest earlier frame that has
+// one, so that an animation holds its last picture instead of blinking out. Empty frames at the
+// start of the run take the first picture there is. A run without any picture stays empty.
+template <int N>
+void fillGaps(Numbered<TImage*, N>& frames) {
+    TPicture latest;
+    for (const TImage* frame : frames) {
+        latest = pictureOr(latest, frame->Picture());  // keeps the first one found
+    }
+    for (TImage* frame : frames) {
+        latest = pictureOr(frame->Picture(), latest);
+        frame->setPicture(latest);  // changes nothing for a frame with a picture of its own
+    }
 }
 
 // Sets up one slot's image from its table row, without a picture. The component's name carries the
@@ -101,13 +122,18 @@
             for (int n = 1; n <= kTargetFrameCount; ++n) {
                 f.Image[n] = store(f, numbered("Image", n));
             }
+            // Only once all frames exist: the Bax frames go in from the last to the first, so
+            // the earlier frame to borrow from is not there yet while they are added.
+            fillGaps(f.Bax);
+            fillGaps(f.Image);
         }
     }
 
     f.BaxAll = f.add<TImage>("BaxAll");
     f.BaxAll->setBounds(156, 293, 200, 130);
     f.BaxAll->setAutoSize(true);
-    f.BaxAll->setPicture(embedded("Bax1"));  // its own copy of the gun at rest
+    // Its own copy of the gun at rest, or what the store shows in its place if the file is missing.
+    f.BaxAll->setPicture(pictureOr(embedded("Bax1"), f.Bax[1]->Picture()));
 
     // Label1 covers rows 200 to 226 and Label2 starts at 226, so they share one row, where Label1,
     // added later, lies on top.
@@ -117,6 +143,10 @@
     // Added after Zorp1, which it almost covers, and hidden at first, so only Zorp1 shows when the
     // window opens.
     f.Zorp2 = figure(f, "Zorp2", 190, false);
+    // A pose without a picture borrows the other's, so the figure never vanishes between poses
+    // while it has at least one picture.
+    f.Zorp1->setPicture(pictureOr(f.Zorp1->Picture(), f.Zorp2->Picture()));
+    f.Zorp2->setPicture(pictureOr(f.Zorp2->Picture(), f.Zorp1->Picture()));
 
     f.PauseButton = f.add<TButton>("PauseButton");
     f.PauseButton->setBounds(2, 392, 153, 25);
